The JPEG transform tests judge the direction of a turn, mirror or transpose almost entirely by comparison with jpegtran. The header promises clockwise rotations, two named diagonals and the removal of partial MCUs that would have to move, but apart from a few single cases no test states these itself. Please check for all eight non-cut transformations where the parts of a picture end up and what size remains of a 100x75 4:2:0 picture. Also check that any two in turn equal the single one they amount to, in 4:2:0, 4:2:2 and 4:4:0, so our documented behaviour is pinned without a second tool.

The comment at the top of the test file describes the main method: each stream transform result is decoded by djpeg and compared with jpegtran's output for the same options. That is a strong check, because it covers real pixels. It also means that the expected result for a direction is whatever jpegtran produces for the option text in `kOps`. The table holds a transformation and an option string, and nothing in it says where the picture's left edge or top edge should go.

The interface does say it. Rotations are clockwise, transpose mirrors across the diagonal from upper left to lower right, and transverse mirrors across the other one. Partial MCUs at edges that would have to move are cut off. These are promises to callers, so I want the tests to express them directly. Both our function and jpegtran work on libjpeg coefficients, so a second source of expectations that needs no transform tool is worth having.

The quarter-turn check in the edge cases shows the gap well. It turns a 64x48 picture four times by `jtRotate90` and expects the original pixels, and it expects one turn to give 48x64. A function that turned counter-clockwise would satisfy both expectations, since four turns either way are a full circle and either turn swaps width and height. Only the comparison with jpegtran would notice the mistake.

The smallest statement of a direction is a two by two matrix of axis steps, so I give each `Op` the four numbers `xx`, `xy`, `yx` and `yy`. With x to the right and y down, a source step (dx, dy) becomes (xx * dx + xy * dy, yx * dx + yy * dy) in the result. For `jtRotate90` the numbers are 0, -1, 1, 0: a step to the right becomes a step down, and a step down becomes a step to the left, which is a clockwise turn. The numbers belong in `kOps`, because the loops over that table then reach them without a parallel list that could drift.

The first use of the matrices is a landmark test. I make a 64x32 picture from four plain quarters of 32x16 pixels and encode it with 2x2 sampling. Each quarter is then made of whole 16-pixel MCUs, and every block in it is flat. A flat block has only a DC coefficient, so moving, mirroring or transposing it does not change what it decodes to.

I sample the middle of each quarter and not its corners. Chroma upsampling may blend colours along the borders between quarters, but the middle lies several chroma samples away from any border. That lets me ask for exact equality with the decoded source instead of choosing a tolerance. The comparison is with the decoded JPEG and not with the colours I painted, because encoding may already shift those slightly.

As a worked case, take the top-left quarter, painted (200, 30, 40), under `jtRotate90`. Its direction from the centre is (-1, -1), and the matrix sends that to (1, -1), the top right. The result is 32x64, so the test reads pixel (24, 16) and expects the colour that the source shows at (16, 8). A counter-clockwise turn would put the former bottom-right quarter there, painted (230, 220, 90), and the check would fail. The existing quarter-turn lines accept that same faulty turn.

The second use is combination. Lossless transforms only move coefficients and change signs, so two of them in turn must decode exactly like one transform from the same table. `Combined` multiplies the two matrices, with the second operation on the left, and looks up the entry with that product. The order matters: a horizontal mirror followed by a clockwise quarter turn is the transverse, while the turn followed by the mirror is the transpose. The test covers all 64 ordered pairs, so a mistake in either order shows.

Combination alone would not be enough. If an implementation exchanged the two quarter turns and also exchanged transpose with transverse, all the pair relations would still hold, because that exchange is a consistent relabelling. The landmark test rules it out. In return, the flat quarters say nothing about signs of AC coefficients or about detail inside a block, and the plasma picture in the pair test does exercise those. The two tests therefore complement each other.

Pairs need a picture that no step trims, otherwise the order of trimming would enter the comparison. The edge cases already build such a picture, 64x48 from seed 9, so I move its creation into `WholeMcuJpeg` with the sampling as a parameter and let the quarter-turn check use it with 2x2. Both dimensions are multiples of 16, which is enough for 2x1, 1x2 and 2x2. The 2x1 and 1x2 layouts matter, because a transpose exchanges horizontal and vertical sampling and a second one has to bring them back.

Trimming deserves its own check on a picture with partial MCUs. A source axis that runs backwards puts its far edge first, and a partial MCU can only sit at the right or bottom, so that remainder has to go. In the matrix this means that the column for the axis adds up to a negative number. `SizeAfter` applies this rule and swaps the sides when `xx` is zero. It assumes 16-pixel MCUs in both directions, so I use it only with 4:2:0 pictures.

For 100x75 the rule gives 96x75 for the horizontal mirror, 64x100 for `jtRotate90`, 75x96 for `jtRotate270` and 64x96 for the transverse. The plain transpose keeps everything and gives 75x100, since neither axis runs backwards. The comparison with jpegtran covers these sizes only as agreement between two outputs, whereas the new test derives them from the documented trimming rule. The rule would not suit a picture smaller than one MCU, where rounding down gives zero, so I leave that size out of this test.

I considered comparing decoded pixels of a plasma picture after rearranging them in the test. That looks simpler, but the inverse DCT rounds along rows and columns in a fixed order, so a transposed block need not decode to exactly transposed pixels. It would need a tolerance, and a tolerance can hide small faults. Equal coefficients decoded by the same djpeg need none, and neither do flat blocks.

The jpegtran comparison stays as it is, and so do the expectations of the quarter-turn check; only the way that check obtains its picture changes. The cost is a few hundred more short djpeg runs, which seems acceptable for a test that already works through the shell. If someone mistypes a matrix so that a product is missing from the table, `Combined` throws and the test fails instead of reading past the array. The file's opening comment also has to mention that some expectations now come from the axis mapping.

@@ -3,8 +3,10 @@
  * directory and calling cjpeg, djpeg, jpegtran, ImageMagick convert and exiftool through the
  * shell. Source JPEGs come from seeded plasma pictures with several sampling layouts. Each stream
  * transform result is decoded by djpeg and compared with jpegtran's output for the same options,
- * so the test checks pixels, not bytes. Marker tests compare the leading segments directly. Other
- * tests cover the code mapping, failing inputs and streams, and the file form's temporary file.
+ * so the test checks pixels, not bytes. Further tests work out positions, sizes and combinations
+ * from the axis mapping of each transformation, without jpegtran. Marker tests compare the leading
+ * segments directly. Other tests cover the code mapping, failing inputs and streams, and the file
+ * form's temporary file.
  */
 #include "imageio/JpegTransform.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,19 @@
 struct Op {
     TIEJpegTransform transform;
     const char* jpegtran; // the same operation for jpegtran
+    // Where the axes go, with x to the right and y down: the step (dx, dy) in the source becomes
+    // (xx * dx + xy * dy, yx * dx + yy * dy) in the result.
+    int32_t xx, xy, yx, yy;
 };
 const Op kOps[] = {
-    {jtNone, ""},
-    {jtHorizFlip, "-flip horizontal"},
-    {jtVertFlip, "-flip vertical"},
-    {jtTranspose, "-transpose"},
-    {jtTransverse, "-transverse"},
-    {jtRotate90, "-rotate 90"},
-    {jtRotate180, "-rotate 180"},
-    {jtRotate270, "-rotate 270"},
+    {jtNone, "", 1, 0, 0, 1},
+    {jtHorizFlip, "-flip horizontal", -1, 0, 0, 1},
+    {jtVertFlip, "-flip vertical", 1, 0, 0, -1},
+    {jtTranspose, "-transpose", 0, 1, 1, 0},
+    {jtTransverse, "-transverse", 0, -1, -1, 0},
+    {jtRotate90, "-rotate 90", 0, -1, 1, 0},
+    {jtRotate180, "-rotate 180", -1, 0, 0, -1},
+    {jtRotate270, "-rotate 270", 0, 1, -1, 0},
 };
 
 // Our transform of a file, through the stream function; empty when it failed.
@@ -123,6 +129,33 @@
     return n;
 }
 
+// The one operation that equals first and then second: the product of their matrices.
+const Op& Combined(const Op& first, const Op& second) {
+    const int32_t xx = second.xx * first.xx + second.xy * first.yx;
+    const int32_t xy = second.xx * first.xy + second.xy * first.yy;
+    const int32_t yx = second.yx * first.xx + second.yy * first.yx;
+    const int32_t yy = second.yx * first.xy + second.yy * first.yy;
+    for (const Op& op : kOps)
+        if (op.xx == xx && op.xy == xy && op.yx == yx && op.yy == yy) return op;
+    throw std::logic_error("kOps lacks a combined operation");
+}
+
+// The size that the operation leaves of a picture with 16 x 16 MCUs. An axis that runs backwards
+// would put its partial MCU first, so that one is cut off.
+std::string SizeAfter(const Op& op, int32_t w, int32_t h) {
+    if (op.xx + op.yx < 0) w -= w % 16;
+    if (op.xy + op.yy < 0) h -= h % 16;
+    if (op.xx == 0) std::swap(w, h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A detailed 64x48 picture: whole MCUs for samplings up to 2x2, so no transform trims it.
+Bytes WholeMcuJpeg(const ScratchDir& dir, const std::string& sampling) {
+    RunCommand("convert -seed 9 -size 64x48 plasma:fractal " + dir / "w.ppm");
+    RunCommand("cjpeg -sample " + sampling + " -outfile " + dir / "w.jpg " + dir / "w.ppm");
+    return ReadBytes(dir / "w.jpg");
+}
+
 std::string PnmSize(const Bytes& pnm) {
     // Reads only the first 20 bytes, so a header such as "P6\n100 75\n255\n" yields "100x75".
     std::istringstream in(std::string(pnm.begin(), pnm.begin() + 20));
@@ -161,6 +194,57 @@
                 EXPECT_EQ(Djpeg(dir, ours), Djpeg(dir, theirs)) << what;
             }
     }
+}
+
+// Flat blocks decode to the same colour wherever they go and however they are mirrored, so the
+// middle of each plain quarter shows exactly where the transform put it.
+TEST(IEJpegLosslessTransform, QuartersGoWhereTheAxesSay) {
+    ScratchDir dir("jt-quarters");
+    TIEBitmap b;
+    Fill24(b, 64, 32, [](int32_t x, int32_t y) {
+        if (y < 16) return x < 32 ? CreateRGB(200, 30, 40) : CreateRGB(10, 90, 250);
+        return x < 32 ? CreateRGB(20, 180, 60) : CreateRGB(230, 220, 90);
+    });
+    WritePpm(b, dir / "q.ppm");
+    RunCommand("cjpeg -sample 2x2 -outfile " + dir / "q.jpg " + dir / "q.ppm");
+    const Bytes jpeg = ReadBytes(dir / "q.jpg");
+    const Pnm before = ReadPnm((Djpeg(dir, jpeg), dir / "d.pnm"));
+    for (const Op& op : kOps) {
+        // Djpeg leaves the decoded result in d.pnm.
+        ASSERT_EQ(PnmSize(Djpeg(dir, Transform(jpeg, op.transform))), SizeAfter(op, 64, 32)) << op.jpegtran;
+        const Pnm after = ReadPnm(dir / "d.pnm");
+        // Steps from the centre name the quarters: -1 is left or top, 1 is right or bottom.
+        for (int32_t dx : {-1, 1})
+            for (int32_t dy : {-1, 1}) {
+                const int32_t tx = op.xx * dx + op.xy * dy, ty = op.yx * dx + op.yy * dy;
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(after.At((2 + tx) * after.Width / 4, (2 + ty) * after.Height / 4, c),
+                              before.At((2 + dx) * before.Width / 4, (2 + dy) * before.Height / 4, c))
+                        << op.jpegtran << " quarter " << dx << "," << dy << " channel " << c;
+            }
+    }
+}
+
+// Coefficients only change place and sign, so a pair of transforms loses nothing against one.
+TEST(IEJpegLosslessTransform, TwoTransformsEqualTheCombinedOne) {
+    ScratchDir dir("jt-pairs");
+    for (const char* sampling : {"2x2", "2x1", "1x2"}) {
+        const Bytes jpeg = WholeMcuJpeg(dir, sampling);
+        for (const Op& first : kOps) {
+            const Bytes once = Transform(jpeg, first.transform);
+            for (const Op& second : kOps)
+                EXPECT_EQ(Djpeg(dir, Transform(once, second.transform)),
+                          Djpeg(dir, Transform(jpeg, Combined(first, second).transform)))
+                    << sampling << " " << first.jpegtran << " then " << second.jpegtran;
+        }
+    }
+}
+
+TEST(IEJpegLosslessTransform, PartialMcusThatWouldMoveAreCutOff) {
+    ScratchDir dir("jt-trim");
+    const Bytes jpeg = ReadBytes(SourceJpegs(dir)[0]); // 100 x 75, 4:2:0
+    for (const Op& op : kOps)
+        EXPECT_EQ(PnmSize(Djpeg(dir, Transform(jpeg, op.transform))), SizeAfter(op, 100, 75)) << op.jpegtran;
 }
 
 // Worked case for the final check: with 16-pixel MCUs the rectangle 20,20 to 39,29 starts at
@@ -255,14 +339,13 @@
     EXPECT_EQ(Djpeg(dir, Transform(once, jtHorizFlip)),
               Djpeg(dir, Transform(jpeg420, jtCut, false, jcCopyNone, {0, 0, 95, 74})));
     // Four quarter turns of a picture of whole MCUs give back the same coefficients.
-    RunCommand("convert -seed 9 -size 64x48 plasma:fractal " + dir / "w.ppm");
-    RunCommand("cjpeg -sample 2x2 -outfile " + dir / "w.jpg " + dir / "w.ppm");
-    Bytes turned = ReadBytes(dir / "w.jpg");
+    const Bytes whole = WholeMcuJpeg(dir, "2x2");
+    Bytes turned = whole;
     for (int i = 0; i < 4; ++i)
         turned = Transform(turned, jtRotate90);
     // One turn swaps width and height.
-    EXPECT_EQ(PnmSize(Djpeg(dir, Transform(ReadBytes(dir / "w.jpg"), jtRotate90))), "48x64");
-    EXPECT_EQ(Djpeg(dir, turned), Djpeg(dir, ReadBytes(dir / "w.jpg")));
+    EXPECT_EQ(PnmSize(Djpeg(dir, Transform(whole, jtRotate90))), "48x64");
+    EXPECT_EQ(Djpeg(dir, turned), Djpeg(dir, whole));
     // A code outside the table writes the picture untransformed.
     TMemoryStream in, out;
     Fill(in, jpeg420);
